The filter benchmarks claim to time the worst case, but each run reports only its time per sample. If a cut, a band or a solo switch stops taking effect, or a stage starts writing NaN or silence, the time still looks like a valid result, and often a better one. Each benchmark should also report how many second-order sections a sample frame passes and how loud its quietest output buffer is. It should be reported as failed, with a reason, when the section count is not the worst case or an output is non-finite or silent. The timed work must stay as it is.

The comment at the top of these benchmarks makes a strong promise: every detection and monitor cut at "Brickwall", all 24 lane EQ bands on, and the cut bands at "96". Nothing in a run confirms it. Each benchmark ends its loop, calls setTimePerSample and returns, so the only figure the benchmark code adds is a time per sample. The output buffers pass through benchmark::DoNotOptimize and their contents are never examined.

That matters because the most likely fault makes the result look better. The stages take their configuration from a flat parameter snapshot and decide for themselves which filters to run. A cut that is off is not run at all, and EqMonitor::process does nothing when no solo is on. If a parameter changes its meaning or a switch is no longer honoured, the loop still runs and simply does less. The report then shows a lower time, which reads as an optimisation.

The figure that best describes the workload is the number of second-order sections that one stereo frame passes. CutFilter keeps it in numSections, DetectionFilter says through lowCutOn and highCutOn which cuts run, and EqBandFilter has on, type and one CutFilter per channel. All of these can be read after the loop through members that are already public, including getFilters() on DetectionFilterLevels and filter (t, c) on EqMonitor. I therefore count from the filters as they were actually designed. Counting from the snapshot would only repeat what the benchmark asked for and would miss exactly the fault I care about.

The expected counts follow from the slope table kCutSlopeSections, which gives 16 sections for the brickwall slope and 8 for dB96. The detection stage has two thresholds with two cuts each, so it needs 2 · 2 · 16 = 64 sections. The monitor has one pair per channel and also needs 64. The lane EQ has six bells of one section and two cuts of eight, which is 22 per channel, and 132 for three lanes in stereo. The combined benchmark expects 64 + 64 + 132 = 260. I derive the constants from the table, so a deliberate change to a slope's section count does not turn into a false failure.

For the monitor I count only the pair of threshold A on both channels. When both solos are on and A has a cut on, A's pair is the one that is heard, so B's pair costs no filtering even though it is designed. Adding B would report 128 sections for work that is really 64. The function that counts the lanes treats a low or high cut as its numSections and any other band that is on as one section, because bells, notches and shelves are a single state-variable section.

A lost solo shows the difference well. Suppose both solo values reach the monitor as 0. Under the present code, process returns without filtering, l and r stay copies of the noise, and the benchmark prints a very small time with no remark. With the new check, A's pairs have probably never been refreshed in that new EqMonitor, so both cuts are still off and the count is 0. The run is then reported as an error that reads "0 second-order sections per sample frame instead of 64".

A subtler case is the lane cuts arriving at the 48 dB slope, which has four sections. Each channel then passes 6 + 2 · 4 = 14 sections, or 84 for all three lanes in stereo. Today that is just a faster lane EQ. With the check, the message gives 84 against the expected 132. In a healthy run the lane benchmarks carry a sections value of 132 beside the time, so someone comparing two reports can see that both timed the same amount of filtering.

The section count says nothing about the samples themselves, so I also scan the final contents of the output buffers. Non-finite samples mean the loop has been timing a broken filter, and a buffer of zeros means that a channel or threshold was not written or lost its signal. I take the peak of each buffer separately and report the lowest as min_peak. One overall peak would let a loud left channel hide a silent right one. The finite test is kept apart from the peak because std::max (peak, NaN) returns peak, so NaN would otherwise leave no trace in it.

I considered putting the scan inside the loop so that every block is checked. That would add its cost to the time these benchmarks exist to measure. The filters keep their states from one iteration to the next, so a NaN that enters a recursive state very probably stays there and is still present in the last block. One look after the loop is enough, and the range-for has stopped the timer by then. The timed statements are therefore untouched.

For reporting a problem I prefer SkipWithError to an assertion. An assertion disappears in optimised builds, which are the builds in which benchmarks are run, and an abort would lose the results of the other benchmarks. SkipWithError may be called after the loop, and it marks only that run as failed. Such a run is reported by its message rather than its figures, which is why the message itself contains both counts. The checks form an else-if chain, so at most one error is raised per run.

The two lane variants share one template and get the same check, because processing channel by channel or both at once passes the same sections. They hand over all six buffers, and the combined benchmark hands over all ten: the two detection levels, the six lane buffers and the two monitor outputs. The opening comment gains a sentence about the additional figures, since they appear in every report.

What needs pinning down is that all five registered benchmarks finish without an error and show 64, 64, 132, 132 and 260 sections, each with a min_peak above zero. A useful manual check is to switch off both solos or lower one slope temporarily and see that the affected benchmarks fail with the two counts in the message. The detection filters and the lane EQ should not react to a missing solo, because a solo only concerns the monitor.

@@ -1,5 +1,7 @@
 // Worst case of the detection filters, the EQ monitor and the lane output EQ: every detection and
 // monitor cut at "Brickwall", all 24 lane-EQ bands on with the cut bands at "96", stereo, 48 kHz.
+// Beside the time, each run reports the second-order sections a sample frame passes and the peak of
+// its quietest output buffer, and fails when these show that it did not time the worst case.
 #include "dsp/DetectionFilterLevels.h"
 #include "dsp/EqMonitor.h"
 #include "dsp/LaneOutputEq.h"
@@ -9,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +88,66 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Second-order sections that one stereo sample frame passes in the worst case: two filter pairs (one
+// per threshold, or one per monitor channel) of two Brickwall cuts; and for three lanes of two
+// channels, six bells of one section each and two "96" cuts.
+constexpr int kPairSections = 2 * 2 * kCutSlopeSections[(size_t)CutSlope::brickwall];
+constexpr int kLaneEqSections = 3 * 2 * (6 + 2 * kCutSlopeSections[(size_t)CutSlope::dB96]);
+
+/** The sections of a detection or monitor pair that run: those of the cuts that are on. */
+int sectionsOf (const DetectionFilter& f)
+{
+    return (f.lowCutOn ? f.lowCut.numSections : 0) + (f.highCutOn ? f.highCut.numSections : 0);
+}
+
+/** The sections that run in all three lane EQs, both channels counted. */
+int sectionsOf (const LaneOutputEq (&eqs)[3])
+{
+    int sections = 0;
+    for (const auto& eq : eqs)
+        for (const auto& band : eq.bands)
+        {
+            if (!band.on)
+                continue;
+            const bool isCut = band.type == EqBandType::lowCut || band.type == EqBandType::highCut;
+            for (const auto& cut : band.cut)
+                sections += isCut ? cut.numSections : 1;
+        }
+    return sections;
+}
+
+/** Called after the timed loop: reports the sections per sample frame and the lowest peak among the
+    output buffers, and fails the run when it was not the worst case or an output is unusable. */
+void reportFilterWork (benchmark::State& state, int sections, int expectedSections,
+                       std::initializer_list<const std::vector<float>*> outputs)
+{
+    bool finite = true;
+    float minPeak = std::numeric_limits<float>::max();
+    for (const auto* output : outputs)
+    {
+        // One peak per buffer, so that a loud channel cannot hide a silent one.
+        float peak = 0.0f;
+        for (float y : *output)
+        {
+            finite = finite && std::isfinite (y);
+            peak = std::max (peak, std::abs (y));
+        }
+        minPeak = std::min (minPeak, peak);
+    }
+    state.counters["sections"] = (double)sections;
+    state.counters["min_peak"] = (double)minPeak;
+
+    // A failed run shows its message instead of its counters, so the message holds both counts.
+    const auto mismatch = std::to_string (sections) + " second-order sections per sample frame instead of "
+                          + std::to_string (expectedSections);
+    if (sections != expectedSections)
+        state.SkipWithError (mismatch.c_str());
+    else if (!finite)
+        state.SkipWithError ("an output buffer holds non-finite samples");
+    else if (minPeak == 0.0f)
+        state.SkipWithError ("an output buffer is silent");
+}
+
 void BM_DetectionFiltersBrickwall (benchmark::State& state)
 {
     const auto snapshot = worstCaseSnapshot();
@@ -99,6 +166,8 @@
         benchmark::DoNotOptimize (dA.data());
         benchmark::DoNotOptimize (dB.data());
     }
+    const auto& pairs = levels.getFilters().filters;
+    reportFilterWork (state, sectionsOf (pairs[0]) + sectionsOf (pairs[1]), kPairSections, {&dA, &dB});
     setTimePerSample (state);
 }
 
@@ -119,6 +188,9 @@
         monitor.process (snapshot.data(), kRate, channels, 2, kBlock);
         benchmark::DoNotOptimize (l.data());
     }
+    // With both solos on only A's pair is heard, so B's pair does not count.
+    reportFilterWork (state, sectionsOf (monitor.filter (0, 0)) + sectionsOf (monitor.filter (0, 1)),
+                      kPairSections, {&l, &r});
     setTimePerSample (state);
 }
 
@@ -153,6 +225,8 @@
         // One buffer is enough here, since every lane writes into work.
         benchmark::DoNotOptimize (work[2][1].data());
     }
+    reportFilterWork (state, sectionsOf (eqs), kLaneEqSections,
+                      {&work[0][0], &work[0][1], &work[1][0], &work[1][1], &work[2][0], &work[2][1]});
     setTimePerSample (state);
 }
 
@@ -196,6 +270,12 @@
         benchmark::DoNotOptimize (work[2][1].data());
         benchmark::DoNotOptimize (outL.data());
     }
+    const auto& pairs = detection.getFilters().filters;
+    const int sections = sectionsOf (pairs[0]) + sectionsOf (pairs[1]) + sectionsOf (eqs)
+                         + sectionsOf (monitor.filter (0, 0)) + sectionsOf (monitor.filter (0, 1));
+    reportFilterWork (state, sections, 2 * kPairSections + kLaneEqSections,
+                      {&dA, &dB, &work[0][0], &work[0][1], &work[1][0], &work[1][1], &work[2][0],
+                       &work[2][1], &outL, &outR});
     setTimePerSample (state);
 }
 } // namespace
